The deck video tests judge a frame by its size and by the pixel in its centre, and each clip they make through the fixture is 320x240. A picture whose rows are shifted, or one drawn upside down, would still pass with a plain colour. Please cover clips of other sizes on a deck, wide and tall, including widths that are not multiples of 16. Each clip should appear in its own size with its colours in the right places across the frame, not just in the middle. The existing checks must stay as strict as they are.

The helper `shown` downloads the whole texture that a `GtkPicture` displays, but it keeps very little of it. The pixels go into a local vector, four bytes are copied into `centre`, and the rest is dropped when the function returns. The colour helpers `is_red` and `is_green` look only at `centre`, so a test that uses `shown` can judge a frame by its size and by one pixel.

The clips make this weaker still. The fixture's `clip` takes a name, a pattern and a duration, and it calls `make_clip` without a size, although `make_clip` already accepts a width and a height that default to 320 and 240. With a plain colour, every pixel is the same wherever it lands. If each row were displaced by some pixels, the picture would still be red in the centre and the test would pass.

An example shows the gap. Take a correct red frame of 320x240 and one whose rows are each shifted one pixel further than the row above, wrapping into neighbouring red pixels. The present code reads offset 154240 in both, finds red, and accepts both. The same is true of a red frame drawn upside down. A test therefore needs a picture that differs from place to place, as well as access to more than one pixel.

For the picture I use the `smpte` pattern of `videotestsrc`, which `make_clip` can already pass through, because its pattern argument goes straight into the pipeline description. The upper two thirds of that pattern hold seven equal bars: white, yellow, cyan, green, magenta, red and blue. These are full-strength colours, so the existing limits of 200 and 60 suit them as well as they suit plain red. The alternative is to compose a picture from several sources, but that makes the pipeline longer and tells me nothing more.

For the pixels, I keep the downloaded bytes in `Shown` and give it a `pixel(x, y)` member that does the offset arithmetic. `centre` stays and is now filled through that member, so existing users of `shown` get the same value as before. For 320x240 the centre is still (120 * 320 + 160) * 4 = 154240. The cost is that each poll returns a vector instead of freeing it inside the function, but the same allocation and download already happen on every call.

The colour rule needs to cover seven colours without seven copies of it. I put it in `is_colour`, which takes a pixel and says which of red, green and blue should be full. A full channel must be above 200 and an empty one below 60. `is_red` and `is_green` become calls to it with the same strict comparisons, so neither accepts anything that it refuses today.

The bars are sampled in the middle of each one, at x = (2 * i + 1) * width / 14, because lossy encoding mostly disturbs colours near an edge. Two rows are enough. The row at half the height exposes a sideways shift that accumulates down the frame. The row at one eighth exposes a vertical flip, which the middle row alone would miss, since a mirrored frame shows the same bars at half its height.

With 482x270, the samples fall at x = 34, 103, 172, 241, 309, 378 and 447, on rows 33 and 135. In a correct frame, the pixel at (34, 33) is white. If the frame is upside down, that position shows source row 236, which lies below the bars in the darker bottom strip, so the white check fails. The present centre check would read green in both frames and accept both. If each row is shifted by one pixel more than the last, row 135 is off by 135 pixels, almost two bars, and its samples fail too.

I choose three sizes: 320x240 as the known shape, 482x270 as a wide one and 322x482 as a tall one. Theora works in blocks of 16 pixels, so 482 and 322 leave a partly used block at the side, and the decoder has to crop it. Any row padding in the decoded planes probably differs from the 320 case as well. Both new sizes are even, which avoids questions about halved chroma planes, and the narrowest bar is still about 46 pixels wide, so its middle is well away from the edges.

The clips play one after another on deck A, which also covers a change of size on the same picture. Right after the new source is stored, I expect `shown` to report a width of 0, because a paintable without a frame draws nothing. That makes the following wait for a positive width a wait for the new clip and not for a leftover. The pictures belong to no window and are therefore never drawn, so no smaller size should be requested from the pipeline, and the frame should come in the size of its source.

The `clip` helper needs the size as well, so it gets a width and a height with the same defaults as `make_clip`, and calls that pass three arguments keep making 320x240 clips. The comment above `make_clip` says that a clip has one colour, which no longer holds once bars are allowed, so it has to change. The comment above `Shown` also has to mention that all the pixels are now kept.

When a bar is wrong, the failure message should give its name, its position and the pixel's bytes, since a bare false would not tell a shift from a colour error. The size is put in a trace as well, so the failing clip is known. A clip of half a second has 15 frames, which is plenty, because the test reads one shown frame. It then shuts the pipeline down and drops its own reference to the picture, so each turn of the loop releases what it built.

@@ -61,7 +61,7 @@
   return ok;
 }
 
-// A Theora/Vorbis clip of one colour with a 440 Hz tone.
+// A Theora/Vorbis clip of one videotestsrc pattern (a plain colour, or the bars of "smpte") with a 440 Hz tone.
 bool make_clip(const fs::path& path, const char* pattern, double seconds, int width = 320, int height = 240) {
   // One count serves both streams: a video frame lasts 1/30 s, and so does an audio buffer of 1600
   // samples at 48000 Hz. For 0.2 s that gives 6 frames and 6 buffers, so picture and sound end
@@ -86,13 +86,25 @@
   return s;
 }
 
-// The centre pixel (B, G, R, A) of what the picture shows now, and its size.
+// One pixel as a texture's download gives it: B, G, R, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What the picture shows now: its size, its centre pixel and all of its pixels.
 struct Shown {
   // A width of 0 means that no frame has been shown yet; the tests poll on `width > 0` to wait for
   // the first one.
   int width = 0;
   int height = 0;
-  std::array<std::uint8_t, 4> centre{};
+  Pixel centre{};
+  // The whole frame, row after row without padding; empty until a frame has been shown.
+  std::vector<std::uint8_t> px;
+
+  // Only for a frame that has been shown, with x and y inside it. Row offset plus column, times four
+  // bytes: the centre of 320x240 is at (120 * 320 + 160) * 4 = 154240.
+  Pixel pixel(int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+  }
 };
 // Returns zeros while the picture has no source, or while its source has no texture to give, so it
 // can be called before playback has produced anything. A zero centre is neither red nor green to
@@ -110,20 +122,45 @@
     out.height = gdk_texture_get_height(t);
     // The download writes four bytes per pixel in tightly packed rows, so the stride is width * 4:
     // a 320x240 frame takes 307200 bytes.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(out.width) * out.height * 4);
-    gdk_texture_download(t, px.data(), static_cast<gsize>(out.width) * 4);
-    // Row offset plus column, times four bytes: for 320x240 this is (120 * 320 + 160) * 4 =
-    // 154240.
-    const std::size_t at = (static_cast<std::size_t>(out.height / 2) * out.width + out.width / 2) * 4;
-    out.centre = {px[at], px[at + 1], px[at + 2], px[at + 3]};
+    out.px.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    gdk_texture_download(t, out.px.data(), static_cast<gsize>(out.width) * 4);
+    out.centre = out.pixel(out.width / 2, out.height / 2);
   }
   g_object_unref(image);
   return out;
 }
-// Red is the third byte in this order. The limits of 200 and 60 leave room for what the lossy
-// encoding and the colour conversion do to a pure colour.
-bool is_red(const Shown& s) { return s.centre[2] > 200 && s.centre[1] < 60 && s.centre[0] < 60; }
-bool is_green(const Shown& s) { return s.centre[1] > 200 && s.centre[2] < 60 && s.centre[0] < 60; }
+// Whether the channels named true are full and the others empty. Red is the third byte in this order.
+// The limits of 200 and 60 leave room for what the lossy encoding and the colour conversion do to a
+// pure colour.
+bool is_colour(const Pixel& p, bool red, bool green, bool blue) {
+  auto fits = [](std::uint8_t v, bool full) { return full ? v > 200 : v < 60; };
+  return fits(p[2], red) && fits(p[1], green) && fits(p[0], blue);
+}
+bool is_red(const Shown& s) { return is_colour(s.centre, true, false, false); }
+bool is_green(const Shown& s) { return is_colour(s.centre, false, true, false); }
+
+// The upper two thirds of the "smpte" pattern: seven bars of equal width, from left to right.
+struct Bar {
+  const char* name;
+  bool red, green, blue;
+};
+constexpr Bar kBars[] = {{"white", true, true, true},   {"yellow", true, true, false}, {"cyan", false, true, true},
+                         {"green", false, true, false}, {"magenta", true, false, true}, {"red", true, false, false},
+                         {"blue", false, false, true}};
+
+// Reads the middle of each bar on two rows. The middle row shows rows that drift sideways; the upper
+// one shows a frame drawn upside down, whose bars would give way to the pattern's dark bottom strip.
+void expect_bars(const Shown& s) {
+  for (const int y : {s.height / 8, s.height / 2}) {
+    for (int i = 0; i < 7; ++i) {
+      const Bar& bar = kBars[i];
+      const int x = (2 * i + 1) * s.width / 14;
+      const Pixel p = s.pixel(x, y);
+      EXPECT_TRUE(is_colour(p, bar.red, bar.green, bar.blue))
+          << bar.name << " bar at " << x << "," << y << ": " << ::testing::PrintToString(p);
+    }
+  }
+}
 
 double opacity(GtkPicture* p) { return gtk_widget_get_opacity(GTK_WIDGET(p)); }
 // GTK keeps a widget's opacity in 1/255 steps.
@@ -186,9 +223,9 @@
 
   // A failed encoding is reported with EXPECT because ASSERT needs a function that returns void;
   // the path is returned either way.
-  fs::path clip(const std::string& name, const char* pattern, double seconds) {
+  fs::path clip(const std::string& name, const char* pattern, double seconds, int width = 320, int height = 240) {
     const fs::path p = home() / name;
-    EXPECT_TRUE(make_clip(p, pattern, seconds));
+    EXPECT_TRUE(make_clip(p, pattern, seconds, width, height));
     return p;
   }
 
@@ -263,6 +300,33 @@
   }
   EXPECT_EQ(opacity(video_->comm_pic_main), 0.0);
   EXPECT_EQ(gtk_picture_get_paintable(video_->comm_pic_main), nullptr);
+}
+
+// Colour bars in three shapes, one after another on the same deck. The widths 482 and 322 are no
+// multiple of Theora's 16-pixel blocks, so the decoder has to crop what the encoder padded.
+TEST_F(VideoDeckTest, ClipsOfOtherSizesKeepTheirShapeAndTheirColoursInPlace) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 240}, {482, 270}, {322, 482}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const fs::path bars = clip(name + ".ogv", "smpte", 0.5, size.width, size.height);
+    auto built = ov::build_pipeline_tv(video_, uri_of(bars), nullptr, ov::kVideoTargetDeckA, 1.0);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_NE(built->picture, nullptr);
+    ov::store_deck_video(*video_, false, built->picture);
+    EXPECT_EQ(shown(video_->video_pic_a).width, 0) << "no frame is left from the clip before";
+    gst_element_set_state(built->pipeline.get(), GST_STATE_PLAYING);
+    ASSERT_TRUE(run_until([this] { return shown(video_->video_pic_a).width > 0; }, 60)) << "no frame shown";
+    const Shown s = shown(video_->video_pic_a);
+    EXPECT_EQ(s.width, size.width);
+    EXPECT_EQ(s.height, size.height);
+    expect_bars(s);
+    ov::shutdown_pipeline(std::move(built->pipeline));
+    g_object_unref(built->picture);
+  }
 }
 
 TEST_F(VideoDeckTest, DeckPicturesCrossfadeWithTheSound) {
